The gateway reply fuzz target only notices crashes. In the two modes that encrypt plain XML first, a reply that fails to decrypt, or decrypts to other bytes, passes silently, and the values read from a reply are thrown away. The AES body is also made with the client's own cipher, although the header comment says it is encrypted as the gateway would.

Please make wrong answers count as findings: non-empty plain XML must come back byte for byte from the gateway's side of the ciphers, and the result code, message, counts and configuration must be consistent with one another.

The target drives the whole reading path of a reply, but it judges nothing along the way. `readLikeOperations` casts `succeeded()`, `rtnMsg()` and the `intValue` results to void, and the entry point returns 0 whatever came out. That finds memory errors and hangs under sanitizers. It cannot find a reader that gives a wrong answer without crashing, and for a path made mostly of decoding and decrypting, wrong answers are a likely kind of bug.

The loss is greatest in the two plain modes. There the target knows exactly what the client ought to obtain, because it encrypts `input` itself. Yet `readBody` folds every failure into `std::nullopt`, and the reader is then simply given no text. If decryption broke for one of the ciphers, that mode would keep running, report nothing, and stop exercising the XML reader for which it exists.

Take an input whose first byte selects `PlainAes`, followed by `<Root><rtnCode>0</rtnCode></Root>`, which is 33 bytes. Suppose decryption returned none, or dropped the last byte. Under the present lines `readLikeOperations` receives either no text or a 32-byte document with a broken end tag, and the run returns 0 either way. Under the new lines the first case stops on the missing value and the second on the comparison of 32 bytes with 33. When the ciphers work, the same 33 bytes come back and the run goes on to the readers as before.

To compare bytes I need the decrypted reply before it becomes text. `readBody` decodes Big5 as its last step, and that step can turn different byte strings into the same text, since unknown pairs become U+FFFD. So I end the helper at the decrypted bytes, call it `decryptBody`, and leave the Big5 decoding to the entry point. Comparing decoded text instead would need fewer changes, but it would hide some differences and blame the cipher for faults of the decoder.

A round trip is only worth much if the two halves are independent. For AES the present `bodyFor` calls `MessageCipher::encryptWithAes`, which is the client's class, so a mistake made on both sides, in the initialisation vector for example, would cancel out. `PeerCipher` is the gateway's half of the message ciphers and offers `encryptAesReply`, which returns base64 text just as `encryptReply` does for RSA. I use it, which also lets both branches share one tail. Whether its implementation is truly separate from `MessageCipher` still has to be checked; if it delegates, the round trip remains valid but proves less about the AES side.

Encryption needs a check of its own. At present a failed encryption makes `bodyFor` return none and the entry point gives up quietly, so a broken key would switch a mode off unnoticed. With the new lines, a non-empty plain reply that yields no base64 text is a finding. The one deliberate skip stays: an RSA plain longer than `kMaxPlainForRsa` is still passed over, because private-key operations are slow. It is tested before any encryption takes place, so it cannot trip the new check.

Empty input is the edge case I leave out of the round trip. With nothing after the mode byte, RSA has no block to produce, and the result may well be an empty string or none at all. Neither would be a defect, and a gateway reply is never meaningfully empty. Such an input still goes through `bodyFor`, and through the readers whenever a body results, but neither the encryption check nor the byte comparison applies to it.

For the readers I want only statements that hold for any document, however mangled. `ReplyReader` keeps the result code and message from `//Root/rtnCode` and `//Root/rtnMsg`, so when they are present they must equal what `value` gives for those paths. A missing text must never count as success. A count must equal `ReplyReader::leadingInt` of its own value: for a `certCount` of `12abc` the present code computes a number and discards it, whereas the new code compares it with the digits of `12abc`, which are 12. `SysCfgBuilder::fromReply` promises none for a refused reply, so a configuration may exist only where `succeeded()` is true.

I considered comparing `map` with `value` as well, and decided against it. Repeated child names, or a second `Root` elsewhere in the document, make the two differ legitimately, and a fuzzer would find such a document quickly. For the same reason I do not demand a configuration whenever the reply succeeded, since the section it is built from can probably be absent. A check that is sometimes false is worse than none in a fuzz target, because it buries the real findings.

The first byte still picks the mode through `data[0] % 4`, so saved inputs keep their meaning. `fuzz::check` is the existing way to report a broken invariant and makes libFuzzer keep the input, so no new reporting is needed. The header comment has to state the new expectations. Before relying on the target, I would replay the existing seeds in all four modes, plus a mode byte alone and an RSA plain just above the limit; all of these should finish without a finding.

@@ -1,17 +1,19 @@
 // A gateway reply as the client reads it: the body as Big5 text, base64, RSA (public key) or
 // AES (session key), Big5 again, XML, then the values and maps the operations take from it.
 // The first byte picks the mode: 0 and 1 take the body as sent, 2 and 3 take the plain XML
-// and encrypt it first (as the gateway would), so that mutations reach the XML reader.
+// and encrypt it first with the gateway's side of the ciphers, so that mutations reach the XML
+// reader; unless it is empty, the client must get it back byte for byte. In every mode the
+// answers the readers give about one reply must agree with each other.
 #include <QByteArray>
 #include <optional>
 
 #include "FuzzSupport.h"
+#include "PeerCipher.h"
 #include "common/CommonUtility.h"
 #include "common/GatewaySettings.h"
 #include "common/TransportState.h"
 #include "gateway/ReplyReader.h"
 #include "gateway/SysCfgBuilder.h"
-#include "pki/MessageCipher.h"
 #include "pki/RSAUtility.h"
 
 namespace {
@@ -29,43 +31,56 @@
   return state;
 }
 
-std::optional<QString> readBody(const QByteArray &body, bool aes) {
+// The client's side: the reply's bytes before they are read as Big5 text.
+std::optional<QByteArray> decryptBody(const QByteArray &body, bool aes) {
   const auto text = CommonUtility::decodeBig5(body);
   if (!text || text->isEmpty()) return std::nullopt;
   const auto cipher = CommonUtility(transport()).base64Decode(*text);
   if (!cipher || cipher->isEmpty()) return std::nullopt;
   const RSAUtility rsa(transport());
-  const auto plain =
-      aes ? rsa.decryptWithAes(fuzz::sessionKey(), *cipher) : rsa.decryptWithPublicKey(*cipher);
-  if (!plain) return std::nullopt;
-  return CommonUtility::decodeBig5(*plain);
+  return aes ? rsa.decryptWithAes(fuzz::sessionKey(), *cipher) : rsa.decryptWithPublicKey(*cipher);
 }
 
+// The gateway's side: the body it would send for the plain reply; none when that is too slow.
 std::optional<QByteArray> bodyFor(const QByteArray &plain, bool aes) {
-  if (aes) {
-    const auto cipher = MessageCipher::encryptWithAes(fuzz::sessionKey(), plain);
-    if (!cipher) return std::nullopt;
-    return cipher->toBase64();
-  }
-  if (plain.size() > kMaxPlainForRsa) return std::nullopt;
-  const auto b64 = fuzz::gateway().encryptReply(plain);
+  if (!aes && plain.size() > kMaxPlainForRsa) return std::nullopt;
+  const auto b64 = aes ? std::optional(PeerCipher::encryptAesReply(fuzz::sessionKey(), plain))
+                       : fuzz::gateway().encryptReply(plain);
+  fuzz::check(plain.isEmpty() || (b64 && !b64->isEmpty()), "a plain reply was not encrypted");
   if (!b64) return std::nullopt;
   return b64->toLatin1();
 }
 
+// The result code and message are kept apart from the document; both must tell the same.
+void checkResult(const ReplyReader &reply, const std::optional<QString> &xml) {
+  const auto agrees = [&reply](const std::optional<QString> &kept, const QString &path) {
+    return !kept || *kept == reply.value(path);
+  };
+  fuzz::check(xml || !reply.succeeded(), "a reply without text counts as a success");
+  fuzz::check(agrees(reply.rtnCode(), QStringLiteral("//Root/rtnCode")),
+              "the result code differs from the document's");
+  fuzz::check(agrees(reply.rtnMsg(), QStringLiteral("//Root/rtnMsg")),
+              "the result message differs from the document's");
+}
+
+void checkCount(const ReplyReader &reply, const QString &path) {
+  fuzz::check(reply.intValue(path) == ReplyReader::leadingInt(reply.value(path)),
+              "a count differs from the leading digits of its value");
+}
+
 void readLikeOperations(const std::optional<QString> &xml) {
   const ReplyReader reply(xml);
-  (void)reply.succeeded();
-  (void)reply.rtnMsg();
+  checkResult(reply, xml);
   for (const char *path :
        {"//Root/aeskey", "//Root/sessionId", "//Root/cn", "//Root/fnStatus", "//Root/cert"}) {
     (void)reply.value(QString::fromLatin1(path));
   }
-  (void)reply.intValue(QStringLiteral("//Root/certCount"));
-  (void)reply.intValue(QStringLiteral("//Root/effectCertCount"));
+  checkCount(reply, QStringLiteral("//Root/certCount"));
+  checkCount(reply, QStringLiteral("//Root/effectCertCount"));
   (void)reply.map(QStringLiteral("//Root/certInfo"));
   (void)reply.map(QStringLiteral("//Root"));
   if (const auto cfg = SysCfgBuilder::fromReply(xml)) {
+    fuzz::check(reply.succeeded(), "a refused reply gave a configuration");
     (void)SysCfgBuilder::defaultPfxPath(*cfg, QStringLiteral("A123456789"),
                                         QStringLiteral("王小明"));
   }
@@ -83,9 +98,14 @@
   const auto mode = Mode(data[0] % 4);
   const QByteArray input = fuzz::bytesOf(data + 1, size - 1);
   const bool aes = mode == BodyAes || mode == PlainAes;
-  std::optional<QByteArray> body = input;
-  if (mode == PlainAes || mode == PlainPublicKey) body = bodyFor(input, aes);
+  const bool plain = mode == PlainAes || mode == PlainPublicKey;
+  const auto body = plain ? bodyFor(input, aes) : std::optional<QByteArray>(input);
   if (!body) return 0;
-  readLikeOperations(readBody(*body, aes));
+  const auto reply = decryptBody(*body, aes);
+  if (plain && !input.isEmpty()) {
+    fuzz::check(reply.has_value(), "the client cannot decrypt the gateway's reply");
+    fuzz::check(*reply == input, "the decrypted reply differs from what the gateway encrypted");
+  }
+  readLikeOperations(reply ? CommonUtility::decodeBig5(*reply) : std::nullopt);
   return 0;
 }
